The Pulser entry test says that a Pulser aims at a fish chosen once, but both of its cases draw the second of two fish, and it checks only the stored index straight after the spawn. A Pulser that always picked fish 1, or picked again later, would still pass. The tests should cover both fish from both edges, and show that the fish drawn at the spawn is the one that decides the Pulser's first climb. Two Dashers that draw different fish at their spawn should likewise be shown steering towards their own.

PulserEntryTest queues three numbers for a spawn: the side, the height and the fish. Only the side comes from the EntryCase; the fish is a fixed 0.75, which with two players gives index 1. The Left and Right cases therefore both expect a Target of 1. The spawn could store a constant 1 and ignore its third number, and both cases would still pass.

The second gap is in the words of the test's name. "Aims" and "chosen once" promise more than a field value, yet the body makes just one update after the spawn and then checks X. Target is not read again after that update, and no fish is given a height in the body, so the choice has no consequence that the test can see. A Pulser that drew a new fish when it came to decide would pass too.

I make the fish part of the case. EntryCase gets the third number and the index it should produce, and the suite covers both edges with both fish. The number 0.49 scales to 0.98 and is cut to 0, while 0.75 scales to 1.5 and is cut to 1, because the game's draw is the floor of r times n. The two existing combinations keep their 0.75 and only take longer names, since the edge alone no longer identifies a case. Under the present body, a spawn that always stored 1 passes everywhere; under the new one, LeftFirstFish and RightFirstFish expect 0 and fail.

To show the aim, I continue the same Pulser to its first decision. The spawn sets Count to 12, and the decision should fall on the 13th update after the spawn. The chosen fish goes to height 50 and the other to 250, on either side of the Pulser's 100. It should glide level, sink to 102 at the end of its first cycle and then climb 3 pixels, which gives 99 and the climbing picture at SrcX 32. If it followed the other fish it would sink one more pixel instead, to 103, so the two outcomes cannot be confused. These steps rest on the Pulser's cycle of twelve updates, which the suite probably already pins for a single fish.

For "chosen once", I queue a number that would select the other fish before those updates run. If the routine drew again, it would take that number first, and either Target or the climb would come out wrong. I prefer this to leaving the queue empty, because the generator's own number might happen to pick the same fish and hide the fault. The number is simply left over when the test ends, and the platform belongs to the fixture, so it does not reach another test.

The Pulser must also still be in the water at the decision. Going right it moves 3 pixels an update, from -32 to 7 after 13 updates; going left it moves 5, from 400 to 335. Neither position is near the edge it swims towards, so one set of expectations serves all four cases.

A Dasher also draws its fish third, but it steers on every tick and has no cycle, so adding it to EntryCase would mean branches for height, frames and Count. A separate test is clearer. Two Dashers spawn at height 150, one from each side, with 0.49 and 0.5 as their fish numbers, which also pins the exact boundary between index 0 and index 1. With fish 0 at 100 and fish 1 at 250, ten moves of one pixel should leave them at 140 and 160. Ten moves are few enough that neither reaches its fish's height or its far edge.

I queue the three numbers for each Dasher just before its own spawning move, so that each list reads as one spawn. The whole change stays in the tests: the game's routines need nothing new, and the existing checks on position, Turn, Count, HP and picture cells all remain.

@@ -132,6 +132,10 @@
   int16_t turn;
   // X one update after the spawn: -32 + 3 = -29 going right, 400 - 5 = 395 going left.
   int32_t firstX;
+  // The third number drawn and the fish it picks: of two players, 0.49 gives index 0 and 0.75
+  // gives index 1.
+  double fish;
+  int16_t target;
 };
 
 // GoogleTest finds this by its argument type and prints the case's name in failure messages.
@@ -147,8 +151,8 @@
   const EntryCase& c = GetParam();
   NewGame(2);
   EnemyRec& pulser = Spawned(5, Pulser);
-  // Side, then height (100.2 cut to 100), then fish: 0.75 of two players gives index 1.
-  platform.QueueRandom({c.side, 100.2 / 268, 0.75});
+  // Side, then height (100.2 cut to 100), then fish.
+  platform.QueueRandom({c.side, 100.2 / 268, c.fish});
   game.Pulser_Move(5);
   EXPECT_EQ(pulser.State, 2);
   EXPECT_EQ(pulser.X, c.spawnX);
@@ -156,16 +160,30 @@
   EXPECT_EQ(pulser.Y, 100);
   EXPECT_EQ(pulser.Count, 12);
   EXPECT_EQ(pulser.HP, 1);
-  EXPECT_EQ(pulser.Target, 1);
+  EXPECT_EQ(pulser.Target, c.target);
   EXPECT_EQ(pulser.SrcX, 0);
   EXPECT_EQ(pulser.MaskX, 64);
+  // The chosen fish is higher up and the other one lower down. A number that picks the other fish
+  // waits in the queue, so a second choice on the way to the first decision would show.
+  const int16_t other = c.target == 0 ? 1 : 0;
+  game.Players[c.target].Y = 50;
+  game.Players[other].Y = 250;
+  platform.QueueRandom({other == 0 ? 0.25 : 0.75});
   game.Pulser_Move(5);
   EXPECT_EQ(pulser.X, c.firstX);
+  for (int update = 2; update <= 13; ++update)
+    game.Pulser_Move(5);
+  EXPECT_EQ(pulser.Target, c.target);
+  // The first cycle ends at 102; the 13th update decides and climbs 3.
+  EXPECT_EQ(pulser.Y, 99);
+  EXPECT_EQ(pulser.SrcX, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PulserEntryTest,
-                         ::testing::Values(EntryCase{"Left", 0.49, -32, 0, -29},
-                                           EntryCase{"Right", 0.5, 400, 1, 395}),
+                         ::testing::Values(EntryCase{"LeftFirstFish", 0.49, -32, 0, -29, 0.49, 0},
+                                           EntryCase{"LeftSecondFish", 0.49, -32, 0, -29, 0.75, 1},
+                                           EntryCase{"RightFirstFish", 0.5, 400, 1, 395, 0.49, 0},
+                                           EntryCase{"RightSecondFish", 0.5, 400, 1, 395, 0.75, 1}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -328,6 +346,28 @@
   game.Dasher_Move(1);
   EXPECT_EQ(dasher.SrcX, 0);
   EXPECT_EQ(dasher.MaskX, 128);
+}
+
+TEST_F(SwimmerTest, TwoDashersSteerByTheFishEachDrewAtItsSpawn) {
+  NewGame(2);
+  game.Players[0].Y = 100;
+  game.Players[1].Y = 250;
+  EnemyRec& rising = Spawned(1, Dasher);
+  EnemyRec& sinking = Spawned(2, Dasher);
+  // Side, height 50 + 100, then fish: 0.49 still gives index 0, 0.5 itself already index 1.
+  platform.QueueRandom({0.2, 0.5, 0.49});
+  game.Dasher_Move(1);
+  platform.QueueRandom({0.5, 0.5, 0.5});
+  game.Dasher_Move(2);
+  EXPECT_EQ(rising.Target, 0);
+  EXPECT_EQ(sinking.Target, 1);
+  // Both start at 150 and part by one pixel a tick each.
+  for (int tick = 1; tick <= 10; ++tick) {
+    game.Dasher_Move(1);
+    game.Dasher_Move(2);
+  }
+  EXPECT_EQ(rising.Y, 140);
+  EXPECT_EQ(sinking.Y, 160);
 }
 
 TEST_F(SwimmerTest, ADasherClosesOnItsFishsHeightAndHoversWithinAPixel) {
